When the tie check before result output stops at riders whose order is still open, the ranking list marks only the first row of the tied group and is not asked to scroll there. In a long list the operator has to search for the riders the dialog means. While a group is being settled, all of its rows should be selected and the list scrolled to them, with the row above kept in view where there is one. Once the group is settled, the selection should shrink back to one row and the list return to its earlier scroll position. If the check stops, the group should stay marked.

CheckUnresolvedTiesOf walks each class's ranking list and, for every open group that findUnresolvedTieRow returns, calls g.setRow(row), beeps and runs the dialog callback. The call to setRow is the only thing that points the operator at the group. It makes the first tied row current and, as the grid documents, collapses the selection onto the current cell. The list therefore marks one rider, although the question always concerns the whole group.

The scroll position is not handled at all. None of these lines touches topRow, so a list that shows its first rows is not asked to move when the open group lies further down. Whether the view follows the current cell by itself is a matter for the view class and would have to be checked. Even if it does, it would probably do no more than bring the first row of the group to the edge of the window, with the remaining tied riders possibly still below it.

The information needed is already in the list. The search treats a row as the start of a group when its rank cell is empty and its key in column 8 differs from the key in the row above. The group then runs on for as long as the following rows carry the same key. I can find the last row by stepping down from the first and comparing keys, without keeping any new state and without altering what findUnresolvedTieRow returns to its callers.

I bound the group by the key alone and do not also require an empty rank cell in each row. Riders are tied because their keys are equal, and if one of them already has a rank, the operator still has to see that rider to put the others in order. For the same reason I put the key comparison into one small helper that both the search and the group end use, so the two cannot drift apart in what they call a tie. The test for an empty rank cell gets the same treatment, because the search and the outcome check both need it. The helpers use ridercol::Rank and ridercol::CumulativeKey, which are columns 0 and 8, so the literal numbers disappear from these lines.

The order of the grid calls matters. Since setRow collapses the selection, setRowSel has to come after it, or the far end would be lost at once. The scroll position comes last, so that it has the final word if making a row current moves the view. The old top row must be read before any of this, because it is the value to go back to.

For the scroll target I choose the row above the group, and never a heading row, hence the maximum of fixedRows() and first - 1. The rider directly above gives the operator the place from which the tied ranks continue. The code here does not know how many rows the window shows, so it cannot decide whether the group is already in view. Setting the top row every time is the simple rule, and a view whose rows all fit will probably limit the scroll by itself.

Take a list with one heading row and keys 50, 62, 62, 70 in rows 1 to 4, where rows 2 and 3 have no rank. Today the check leaves row() and rowSel() both at 2 while the dialog is up. With the change row() is still 2, rowSel() is 3, and the top row is set to 1. The first rider therefore stays in view above the pair, and a list that already stood at its top does not move.

The gain is clearer in a longer list. Suppose the top row is 1 and rows 21 to 23 share a key and have empty ranks. Today row 21 becomes current, the selection is that single row, and topRow() stays at 1 as far as this code is concerned. With the change the selection runs from 21 to 23 and the top row becomes 20. When the dialog has settled the group, the selection collapses onto the current row and the top row goes back to 1.

I restore the scroll position and the extent of the selection, but not the current row. Today the current row stays on the group after the check has passed, and other code may rely on that, so I leave it alone. Putting things back after each group, and not once at the end of the list, means that a list without an open group is never touched. If a list has two open groups, the second one starts from the position the operator had originally chosen.

The stopping path is deliberately different. When the flag is not set and the rank cell is still empty, the check returns true and the output is abandoned. The operator then has to go and deal with those riders, so the selection and the scroll position stay on the group. The same holds when there is no dialog callback, because then the first open group stops the output. CurrentClassSlot is still restored before that return, exactly as now.

A few edges need no special handling. An open row whose key occurs only once gives a group whose last row is its first, so the selection is a single row as today. A group that reaches the end of the list ends at the last row, because the step down is limited by rows(). A group directly below the headings makes the first scrollable row the top row. One thing still has to be checked: that the tie-break dialog does not act on the selection of the ranking list, for example by sorting it, since that selection can now span several rows. It probably works by row numbers and texts.

Tests should read row(), rowSel() and topRow() from inside the callback for a group of several rows well down a list, and again after the check has passed with the flag set. A second case should leave the group open and pin that the result is true and that the selection still covers the group. A list with two groups should show that each one is selected in turn. The return values, the number of beeps and the message text are not affected by any of this, so checks on them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes two checks before result output: whether laps are registered and riders are still out, and
  * whether tied riders have been put in order. The tie check walks the ranking lists with
- * findUnresolvedTieRow, hands each open group to a dialog callback and reads the outcome from
- * state.TieOrderConfirmed and the rank cell.
+ * findUnresolvedTieRow, selects the rows of each open group and scrolls its list to them, hands
+ * the group to a dialog callback and reads the outcome from state.TieOrderConfirmed and the rank
+ * cell.
  */
 #include "scoring/menus/ResultsReady.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace scoring {
+
+namespace {
+
+// Whether a row of a ranking list is still without a rank.
+bool rankIsOpen(const platform::Grid &g, int r)
+{
+    return g.textMatrix(r, ridercol::Rank).trimmed().isEmpty();
+}
+
+// Whether two rows of a ranking list carry the same cumulative key, that is, are tied.
+bool sameCumulativeKey(const platform::Grid &g, int a, int b)
+{
+    return g.textMatrix(a, ridercol::CumulativeKey) == g.textMatrix(b, ridercol::CumulativeKey);
+}
+
+// The last row of the tied group whose first row is `first`; `first` itself for a single row.
+int lastTieRow(const platform::Grid &g, int first)
+{
+    int last = first;
+    while (last + 1 < g.rows() && sameCumulativeKey(g, first, last + 1))
+        ++last;
+    return last;
+}
+
+// Selects the tied group whose first row is `first` and scrolls the list to it, with the row
+// above the group still in view when that is not a heading. Returns the top row the list had.
+int showTieGroup(platform::Grid &g, int first)
+{
+    const int topBefore = g.topRow();
+    // setRow collapses the selection, so the far end is set after it.
+    g.setRow(first);
+    g.setRowSel(lastTieRow(g, first));
+    g.setTopRow(std::max(g.fixedRows(), first - 1));
+    return topBefore;
+}
+
+// Ends the display of a settled group: one selected row again, and the list scrolled back. The
+// current row stays where it is.
+void leaveTieGroup(platform::Grid &g, int topBefore)
+{
+    g.setRowSel(g.row());
+    g.setTopRow(topBefore);
+}
+
+} // namespace
 
 bool ConfirmResultsReady(const CompetitionState &state, QWidget *parent)
 {
@@ -51,11 +97,11 @@
 {
     const int lap = std::clamp<int>(state.SlotLapCount[slot], 1, kMaxLaps);
     platform::Grid &g = grids.rankingList(slot, lap);
-    // Column 0 is the rank and column 8 the key. Only the first row of a tied group differs from
-    // the row above: with keys 50, 62, 62, 70 in rows 1 to 4 and ranks missing in rows 2 and 3,
-    // the result is 2. The start is at least 1 because row r - 1 is read.
+    // Only the first row of a tied group differs in its key from the row above: with keys 50, 62,
+    // 62, 70 in rows 1 to 4 and ranks missing in rows 2 and 3, the result is 2. The start is at
+    // least 1 because row r - 1 is read.
     for (int r = std::max({g.fixedRows(), 1, from}); r < g.rows(); ++r) {
-        if (g.textMatrix(r, 0).trimmed().isEmpty() && g.textMatrix(r, 8) != g.textMatrix(r - 1, 8))
+        if (rankIsOpen(g, r) && !sameCumulativeKey(g, r, r - 1))
             return r;
     }
     return -1;
@@ -84,23 +130,26 @@
     state.TieOrderConfirmed = false;
     for (const int slot : slotList) {
         // Every open group of the list in turn, top to bottom; a group left undetermined keeps
-        // its empty cells and the walk goes on below its first row.
+        // its empty cells and the walk goes on below its first row. The rows of the group are
+        // selected and in view while it is being settled.
         for (int row = findUnresolvedTieRow(grids, state, slot, 1); row >= 0;
              row = findUnresolvedTieRow(grids, state, slot, row + 1)) {
             const int lap = std::clamp<int>(state.SlotLapCount[slot], 1, kMaxLaps);
             platform::Grid &g = grids.rankingList(slot, lap);
             state.CurrentClassSlot = std::uint8_t(slot);
-            g.setRow(row);
+            const int topBefore = showTieGroup(g, row);
             platform::beep();
             if (showTieDialog)
                 showTieDialog(
                     slot, unresolvedTieMessage(lap, classCaption ? classCaption(slot) : QString()));
             // A group counts as settled if the dialog set the flag or the rank cell got filled.
             // Without a dialog callback the first open group stops the output.
-            if (!state.TieOrderConfirmed && g.textMatrix(row, 0).trimmed().isEmpty()) {
+            if (!state.TieOrderConfirmed && rankIsOpen(g, row)) {
+                // The list stays at the group, so that the operator finds the riders to order.
                 state.CurrentClassSlot = saved;
                 return true;
             }
+            leaveTieGroup(g, topBefore);
             // Cleared so that the answer for one group does not count for the next.
             state.TieOrderConfirmed = false;
         }
